Selecting a word in a terminal that shows frames, tables or bars takes the drawing characters along as if they were letters. Scan-line, box-drawing and block-element characters should end a word and not form one themselves, so that the picked text is usable.

The comment above isWordSeparator says that DEC line-drawing characters have no business in a word, but the function does not act on it. A code point that matches no case reaches the default branch, which returns false, so U+2502 or U+2500 is not a separator. Word selection therefore probably treats a border as part of the text it touches. Tables that put a space between border and text hide the problem, because the space already separates them; tightly drawn frames do not.

I want the comment's promise kept where separators are decided, so that both growing a word and testing the clicked cell follow the same rule. Listing the characters as cases would mean 164 labels, and case ranges are a compiler extension, so a small predicate with range comparisons, called from the default branch, is the better fit. It covers U+23BA to U+23BD for the scan lines, U+2500 to U+257F for box drawing, and U+2580 to U+259F for block elements. The last range includes U+2592, the checkerboard of the DEC set. I leave out the set's symbols that are not lines or fills, such as the degree sign and pi, because they can legitimately stand in a word.

Take a row holding │name│ with one cell per character, and a click on the n. Today isWordSeparator(0x2502) gives false, so the word runs from column 0 to an end of 6 and includes both borders. With the new rule it gives true, and the range becomes 1 to 5, which is just name. A click on a run such as ─── selects the run today; afterwards it finds no word. TerminalScreen::wordAt already returns nullopt on a separator, so its callers have to handle that result anyway.

The same applies to a progress bar made of U+2588, which can no longer be picked as a word. Tests should pin down the tight frame, a click on the border itself, and the edges of the ranges: U+24FF and U+25A0 stay word characters, while U+2500 and U+259F separate. I expect that DEC graphics are stored in cells as these Unicode code points, but that still has to be checked where the character sets are translated.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// DEC line-drawing characters have no business in a word; neither do these.
+// Characters that programs draw frames, tables and bars with. The DEC line-drawing set takes its
+// lines, corners and checkerboard from these ranges; its symbols (degree sign, pi and the like)
+// are not drawing and may stand in a word.
+bool isLineDrawing(char32_t cp) {
+    if (cp >= 0x23BA && cp <= 0x23BD) // horizontal scan lines
+        return true;
+    if (cp >= 0x2500 && cp <= 0x257F) // box drawing
+        return true;
+    return cp >= 0x2580 && cp <= 0x259F; // block elements
+}
+
+// Blanks, quotes, brackets and some punctuation have no business in a word; neither does line
+// drawing.
 bool isWordSeparator(char32_t cp) {
     switch (cp) {
     case ' ':
@@ -39,7 +51,8 @@
     case 0x3000:
         return true;
     default:
-        return false;
+        // Whole ranges, too many to list as cases.
+        return isLineDrawing(cp);
     }
 }
 
